When SDL refuses part of a frame, the log is either silent or flooded. A line-of-sight mask that cannot be made leaves hidden places visible without a word. A camera that cannot switch to its target texture, a light map or mask that cannot be drawn or copied, and a shadowed light whose triangles are refused are just as quiet. A light map that cannot be made repeats the same error on every attempt. Please have these failures logged with SDL's reason and enough detail to place them, and keep lasting ones from filling the log. What is drawn must not change.

The drawing code here calls SDL functions that can fail, and it treats those failures in two opposite ways. Most return values are dropped, so a failure shows only as a wrong picture. The one failure that is logged, a light map texture that cannot be created, is logged on every attempt. Both habits make the log a poor place to start when a frame looks wrong.

The quiet case that matters most is the line-of-sight mask. When `sightMask` is null after its creation, `DrawLineOfSight` simply returns. The light map then stays as the lights left it and nothing is hidden, so a player can see what should be out of sight. That looks like a mistake in the visibility geometry, and nothing in the log points at a texture that was never made.

The other dropped results have similarly misleading effects. If `SDL_SetRenderTarget` fails for a camera's target texture, the following drawing may land in whatever target was set before. If the switch to the light map or to the mask fails, the clear that comes next may fill the wrong target. If `SDL_RenderGeometry` fails for the mask, no seen area turns white and the view sits at the hidden level. If it fails for a shadowed light, that light is just missing.

The loud case follows from the retry. The comment above the light map's creation says that a failed texture stays null, so that the next call tries again even at the same size. That is sensible, because the cause may pass. However, it also means that the `Log::Error` in that branch runs once per call for as long as the cause lasts. Adding plain log calls to the quiet places would give them the same flaw, since they are also reached again and again while drawing.

So I want one small helper in the anonymous namespace that logs a failed SDL call and thins out repeats. `ReportSdlFailure` takes the step that failed and a detail text, and adds `SDL_GetError()` itself. It counts equal failures and writes the 1st, 10th, 100th, 1000th and so on. From the 10th on, the line carries the count, which tells a reader whether the trouble lasts or was a single hiccup.

I considered logging once and then staying silent, which is simpler. It loses the difference between a single failure and one that has lasted for an hour. I also considered logging again after each success, with a flag per step. With two cameras, one failing and one working, such a flag would flip on every frame and the flood would be back. Counting has no such weakness, because a success does not touch the count.

What counts as equal needs some care. The key is the step plus SDL's reason, and the detail stays out of it. Details hold sizes and positions, and a window being resized while the light map fails would otherwise create a new key for each size, each logged as a first failure. The price is that two lights refused for the same reason share one count, so the line names whichever light happens to reach a logged count. I accept that, because the reason is the useful part and it is the same for both.

The counts live in a function-local static map. The class in `RenderSystem.h` offers no member for them, and this change should stay within one file. The consequence is that the counts belong to the process, not to one `RenderSystem`: a second system that meets the same failure continues the first one's count. The map is never emptied, but there are few steps and SDL's reasons are mostly fixed texts, so it should stay small. It needs no lock, because an `Application` runs everything on the thread that created it.

Take a light map of 400 x 300 that cannot be made during 1000 calls. Under the present lines the log receives 1000 identical lines starting with "LIGHTING: cannot make the light map: ". Under the new lines it receives four, for failures 1, 10, 100 and 1000. The first ends in "(400 x 300 px)" and the second in "(400 x 300 px, failure 10)". The beginning of the text stays as it is, so a search for it still works, while the size at the end is new.

As a second example, take a camera whose `RenderTarget` of 256 x 256 was made on a different renderer. SDL refuses the switch, and today nothing is written while the camera's picture goes astray. With the new lines the log says "CAMERA: cannot draw into the target texture: ", followed by SDL's reason and "(256 x 256 px)". Somebody with a blank minimap can then see at once that the texture is at fault and not the camera's culling.

I keep the drawing itself exactly as it is. After a failed switch it is tempting to return early, but that would change what ends up on the screen, and each early return would have to restore targets and clips correctly. That is a separate decision about recovery. Here every call is still made, in the same order and with the same arguments, and only its result is looked at. The two places that return today, when the light map or the mask is null, still return.

The moment of reporting matters too, because SDL keeps one current error text and a later failing call can replace it. Each report therefore stands directly after the call it describes. For a shadowed light this means reporting before the texture's blend mode is put back to `SDL_BLENDMODE_BLEND`. The helper also reads the reason before it does anything else that matters, and building the detail texts calls no SDL function.

The blend modes deserve a check of their own. The light map and the mask depend on `SDL_BLENDMODE_MOD`, and a shadowed light depends on `SDL_BLENDMODE_ADD`. If a renderer refuses one of them, the copy or the triangles may still succeed with the earlier mode and cover what they should combine with. Checking only the draw call would miss that. For the light I add the sprite name and the world position, with "unnamed sprite" when `spriteName()` is empty, since the header says that an empty name stands for the built-in soft circle.

A normal frame pays only for a few integer comparisons, because the strings are built inside the failure branches. A test could attach a `LogCapture`, draw a camera whose target belongs to another device's renderer ten times, and expect two lines that contain "CAMERA: cannot draw into the target texture", the second with "failure 10". Because the counts are shared by the process, such a test should be the only one to provoke that failure, or it should compare only the start of the text. It is also worth checking that an ordinary lit scene with line of sight writes no error at all.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include <SDL2/SDL.h>
 
@@ -42,6 +45,36 @@
 // must be in 0 to 31, since a wider shift is undefined.
 bool OnLayer(const Component& c, std::uint32_t mask) {
     return (mask >> c.gameObject().layer()) & 1u;
+}
+
+// True for 1, 10, 100, 1000 and so on.
+bool IsPowerOfTen(std::int64_t n) {
+    while (n >= 10 && n % 10 == 0)
+        n /= 10;
+    return n == 1;
+}
+
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h) + " px";
+}
+
+// Logs a failed SDL call with SDL's reason. It must come right after the failure, before another
+// SDL call can replace the reason. A failure while drawing tends to return every frame, so of
+// equal ones only the 1st, 10th, 100th and so on are written, with the count from the 10th on.
+// Failures are equal when step and reason are; detail does not count, because it may hold sizes
+// or positions that change from frame to frame.
+void ReportSdlFailure(const std::string& step, const std::string& detail) {
+    // Shared by every RenderSystem of the process and never emptied: steps and reasons are few.
+    // It needs no lock, since drawing stays on the application's thread.
+    static std::map<std::string, std::int64_t> counts;
+    const std::string message = step + ": " + SDL_GetError();
+    const std::int64_t count = ++counts[message];
+    if (!IsPowerOfTen(count))
+        return;
+    std::string line = message + " (" + detail;
+    if (count > 1)
+        line += ", failure " + std::to_string(count);
+    Log::Error(line + ")");
 }
 
 SDL_Color ToSdl(Color c) {
@@ -193,9 +226,13 @@
     SDL_Texture* callerTarget = SDL_GetRenderTarget(r);
     int outW = device.Width(), outH = device.Height();
     if (camera.targetTexture) {
-        SDL_SetRenderTarget(r, camera.targetTexture->Texture());
         outW = camera.targetTexture->Width();
         outH = camera.targetTexture->Height();
+        // After a failure the picture may land in the caller's target. One cause is a target made
+        // on another renderer.
+        if (SDL_SetRenderTarget(r, camera.targetTexture->Texture()) != 0) {
+            ReportSdlFailure("CAMERA: cannot draw into the target texture", SizeText(outW, outH));
+        }
     } else {
         SDL_SetRenderTarget(r, nullptr);
     }
@@ -318,7 +355,8 @@
     } else {
         // The texture is kept between calls and remade when the size changes, so cameras with
         // different view sizes remake it in turn. After a failure it stays null, which makes the
-        // next call try again even at the same size.
+        // next call try again even at the same size. A lasting failure therefore comes back with
+        // every call, and ReportSdlFailure thins out the repeats.
         if (!lightMap || lw != lightMapW || lh != lightMapH) {
             if (lightMap)
                 SDL_DestroyTexture(lightMap);
@@ -327,7 +365,7 @@
             lightMapW = lw;
             lightMapH = lh;
             if (!lightMap) {
-                Log::Error(std::string("LIGHTING: cannot make the light map: ") + SDL_GetError());
+                ReportSdlFailure("LIGHTING: cannot make the light map", SizeText(lw, lh));
                 return;
             }
             // Stretched over the view with filtering: its cells must not show as blocks.
@@ -336,7 +374,9 @@
         // The camera's clip is in screen pixels and would cut the map; it is set again before the
         // map is copied. The map starts at the ambient colour, and the lights add to it.
         SDL_RenderSetClipRect(r, nullptr);
-        SDL_SetRenderTarget(r, lightMap);
+        // After a failure the clear and the lights may land on the scene itself.
+        if (SDL_SetRenderTarget(r, lightMap) != 0)
+            ReportSdlFailure("LIGHTING: cannot draw into the light map", SizeText(lw, lh));
         SDL_SetRenderDrawColor(r, amb.R8(), amb.G8(), amb.B8(), 255);
         SDL_RenderClear(r);
     }
@@ -417,8 +457,13 @@
     SDL_RenderSetClipRect(r, &vp);
     // Multiplies scene by map: 255 leaves a pixel as it is, while 128 turns a value of 200 into
     // about 100. The map can darken but never brighten.
-    SDL_SetTextureBlendMode(lightMap, SDL_BLENDMODE_MOD);
-    SDL_RenderCopy(r, lightMap, nullptr, &vp);
+    // Without that mode the copy may cover the scene instead of darkening it.
+    if (SDL_SetTextureBlendMode(lightMap, SDL_BLENDMODE_MOD) != 0)
+        ReportSdlFailure("LIGHTING: cannot multiply by the light map", SizeText(lw, lh));
+    if (SDL_RenderCopy(r, lightMap, nullptr, &vp) != 0) {
+        ReportSdlFailure("LIGHTING: cannot copy the light map over the view",
+                         "map " + SizeText(lw, lh) + ", view " + SizeText(vp.w, vp.h));
+    }
 }
 
 void RenderSystem::DrawLineOfSight(const LightingSystem& lighting, const CameraView& view,
@@ -484,12 +529,18 @@
             SDL_CreateTexture(rr, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, lw, lh);
         sightMaskW = lw;
         sightMaskH = lh;
-        if (!sightMask)
+        if (!sightMask) {
+            // Worth a line in the log: the picture looks sound but shows what should be hidden.
+            ReportSdlFailure("LINE OF SIGHT: cannot make the mask, nothing is hidden",
+                             SizeText(lw, lh));
             return;
+        }
         SDL_SetTextureScaleMode(sightMask, SDL_ScaleModeLinear);
     }
     SDL_Texture* mapTarget = SDL_GetRenderTarget(rr);
-    SDL_SetRenderTarget(rr, sightMask);
+    // After a failure the clear below may wipe the lights out of the light map.
+    if (SDL_SetRenderTarget(rr, sightMask) != 0)
+        ReportSdlFailure("LINE OF SIGHT: cannot draw into the mask", SizeText(lw, lh));
     // A multiply cannot cap: the hidden part is scaled by the ambient level, which brings a fully
     // lit place down to it.
     const float level = std::max({amb.r, amb.g, amb.b}) * Clamp01(lighting.hiddenLight);
@@ -526,13 +577,21 @@
                 indices.insert(indices.end(), {first, first + i, first + i + 1});
         }
     }
-    SDL_RenderGeometry(rr, nullptr, verts.data(), static_cast<int>(verts.size()), indices.data(),
-                       static_cast<int>(indices.size()));
-    SDL_SetRenderTarget(rr, mapTarget);
-    SDL_SetTextureBlendMode(sightMask, SDL_BLENDMODE_MOD);
+    // After a failure no seen area turns white, so the whole view is scaled by k.
+    if (SDL_RenderGeometry(rr, nullptr, verts.data(), static_cast<int>(verts.size()),
+                           indices.data(), static_cast<int>(indices.size())) != 0) {
+        ReportSdlFailure("LINE OF SIGHT: cannot draw the seen areas",
+                         std::to_string(seenAreas.size()) + " areas, " +
+                             std::to_string(indices.size() / 3) + " triangles");
+    }
+    if (SDL_SetRenderTarget(rr, mapTarget) != 0)
+        ReportSdlFailure("LINE OF SIGHT: cannot return to the light map", SizeText(lw, lh));
+    if (SDL_SetTextureBlendMode(sightMask, SDL_BLENDMODE_MOD) != 0)
+        ReportSdlFailure("LINE OF SIGHT: cannot multiply by the mask", SizeText(lw, lh));
     // The target is the light map again. White parts of the mask leave it alone and the rest is
     // scaled by k.
-    SDL_RenderCopy(rr, sightMask, nullptr, nullptr);
+    if (SDL_RenderCopy(rr, sightMask, nullptr, nullptr) != 0)
+        ReportSdlFailure("LINE OF SIGHT: cannot copy the mask", SizeText(lw, lh));
 }
 
 void RenderSystem::DrawLight(LightSprite2D& light, const CameraView& lv,
@@ -670,9 +729,20 @@
     SDL_SetTextureAlphaMod(tex, col.A8());
     // Lights sum up in the map, stopping at 255 per channel. The mode is put back after the draw
     // so that ordinary sprites using this texture are not added as well.
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_ADD);
-    SDL_RenderGeometry(r, tex, verts.data(), static_cast<int>(verts.size()), indices.data(),
-                       static_cast<int>(indices.size()));
+    // Tells the light apart in a failure line; called only after a failure.
+    auto lightText = [&] {
+        const std::string& name = light.spriteName();
+        return (name.empty() ? std::string("unnamed sprite") : "sprite " + name) + " at " +
+               std::to_string(c.x) + ", " + std::to_string(c.y);
+    };
+    if (SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_ADD) != 0)
+        ReportSdlFailure("LIGHTING: cannot add up a shadowed light", lightText());
+    // Reported before the mode is put back, which could replace SDL's reason.
+    if (SDL_RenderGeometry(r, tex, verts.data(), static_cast<int>(verts.size()), indices.data(),
+                           static_cast<int>(indices.size())) != 0) {
+        ReportSdlFailure("LIGHTING: cannot draw a shadowed light",
+                         lightText() + ", " + std::to_string(indices.size() / 3) + " triangles");
+    }
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
 }
 
